The karaoke screen's hint line is wrong in both modes. While windowed it is painted on every frame, so it sits at the bottom of the singers' picture all night. In full screen it is never painted and the mouse cursor stays hidden, so a DJ whose pointer strays there sees neither the pointer nor how to leave.

Show the hint for a few seconds when the screen opens windowed or leaves full screen, then fade it out. Moving the pointer noticeably or clicking should bring it back in either mode, with the cursor in full screen. Entering full screen still hides both at once.

The present behaviour hangs on one boolean. `Paint` draws the hint whenever `Screen.fullScreen` is false, at the fixed `kHintOpacity`, and skips it whenever that flag is true. `SetKaraokeFullScreen` passes the same flag to `SetSecondWindowCursorHidden`. So the hint and the cursor follow the mode alone, and nothing records whether anybody is using the window.

That is a poor fit for both modes. A windowed screen is what a DJ with one monitor gets, and there the hint stays on top of the picture for as long as the window is open, although it is useful only for a moment. In full screen the opposite happens: somebody who has moved the pointer onto the projector gets no cursor and no line saying that Esc leaves the mode, which is exactly when the line would help.

What is missing is a notion of recent use. I keep one time in the shared state, `hintGoneAt`, which is the moment the hint has completely faded. Waking the controls sets it to now plus a hold of 4 seconds plus a fade of 0.8 seconds, and putting them away sets it to 0. The strength of the hint is the remaining time divided by the fade length, clamped to the range 0 to 1. This needs no separate phases for holding, fading and gone, and so no transitions between them that could go wrong.

Take a window that opens windowed at clock 100.0. At present the hint is drawn with opacity 0.9 at 103.0, at 105.0 and an hour later. With the new rule `hintGoneAt` is 104.8. At 103.0 the quotient is 1.8 / 0.8, which clamps to 1, so the opacity is still 0.9. At 104.4 it is 0.4 / 0.8, so the opacity is 0.45. At 105.0 the strength is 0 and the hint is not drawn at all, which also saves the translation call on those frames.

The clock has to be the same on both sides. `Paint` already derives its animation clock from `MonotonicMs`, and the event handler now needs the time as well, so I move that expression into a small helper that both use. `MonotonicSeconds` would also do, but it would give the animation a different resolution for no benefit here.

The window's timer is the natural place to put the cursor away again. Each tick delivers a `Timer` event with a paint following it, and the window opens with `kKaraokeFrameMs`, which is 16 ms, so the cursor goes within about a frame of the hint. The fade needs no extra invalidation for the same reason. Hiding the cursor inside `Paint` would be possible, but a screenshot also runs the drawing callback, and a screenshot should not change what the mouse looks like.

Because the tick comes so often, I do not want to call `SetSecondWindowCursorHidden` on every one. The state therefore remembers whether the cursor is hidden, and a helper calls the platform only when that changes. When the window closes, the remembered value has to go back to false, since the next window starts with a visible cursor. Otherwise a reopened full-screen window would believe that its cursor was already hidden and would leave it showing.

Not every `MouseMove` should count. Loud bass or a knock on the desk can shift a mouse by a pixel or two, and a hint flashing up on the projector during a song would be worse than the present state. I therefore require the pointer to travel 8 client pixels on either axis from the last position that counted. With that position at (500, 300), a report of (505, 302) is a travel of 5 and is ignored, while (509, 303) is a travel of 9 and wakes the controls. Today both reports fall into the `default` branch and do nothing.

The first report after opening is a special case, because there is no earlier position to compare it with. A window that appears under a resting pointer probably receives such a report without anybody touching the mouse. I treat it purely as the reference point, so waking takes a second report far enough from it.

Switching modes raises the same problem in another form. The coordinates are relative to the client area, so a pointer that has not moved gets new coordinates when the window grows to cover the monitor. Without care, the double-click that enters full screen would bring the hint straight back. `SetKaraokeFullScreen` therefore forgets the reference point. The `Resized` event forgets it too, because under a window manager the new size probably arrives some time after the request.

A single click also wakes the controls, which covers a touch screen or a pointer that is already in place. The first click of a double-click will wake them as well, and this is harmless: entering full screen puts the hint and cursor away immediately, and leaving it is meant to show the hint anyway. Double-click, F11, Esc and F9 keep their present meaning.

On opening there are two outcomes. If the screen goes to another monitor, it enters full screen with neither hint nor cursor, as today, so singers see a clean picture from the start. If it stays windowed, the hint is shown afresh. I keep the hint text itself unchanged in both modes. It passes through `KaraokeTranslateHook`, and a new sentence would probably lack a translation, while the existing one already names Esc and F9.

There is one consequence for screenshots. The self-test captures this window after F9, and a windowed capture taken within 4 seconds of opening still has the full hint, while a later one shows it fading or gone. Whether any reference picture depends on the hint being there after a longer wait still has to be checked.

A test should pin down these points: the hint is drawn just after a windowed opening and absent 5 seconds later; a small pointer shift leaves it absent and a larger one restores it; in full screen the same larger movement shows the hint and the cursor, and both go again after the wait. It should also enter full screen, send one move report with quite different coordinates and expect nothing to appear, and then close and reopen into full screen to confirm that the cursor is hidden again.

@@ -3,12 +3,15 @@
  * shared by the paint, event and closed callbacks. OpenKaraokeWindow toggles the screen, centres
  * it on the rectangle SecondMonitorRect gives, and goes full screen when that call reports another
  * monitor. Each paint draws the lyrics screen from the info and settings last passed to
- * PushKaraokeScreenInfo, plus a hint line while windowed. OnClosed, the window's closed callback,
- * clears the handle and full-screen state so the next opening starts fresh.
+ * PushKaraokeScreenInfo, plus a hint line for a few seconds after the window opens windowed, leaves
+ * full screen, or is clicked or pointed at; in full screen the cursor comes and goes with the hint.
+ * OnClosed, the window's closed callback, clears the handle, the full-screen state and the hint's
+ * state so the next opening starts fresh.
  */
 #include "karaoke/karaoke_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "karaoke/karaoke_draw.h"
@@ -25,6 +28,12 @@
 constexpr float kHintFromBottomDip = 28.0f;
 constexpr uint32_t kHintColour = 0x8C93A6;
 constexpr float kHintOpacity = 0.9f;
+// The hint stays at full strength this long after the last sign of use, then fades out.
+constexpr double kHintHoldSeconds = 4.0;
+constexpr double kHintFadeSeconds = 0.8;
+// The pointer must travel this far to count as moved: a knock on the desk or loud bass must not
+// bring the hint up in front of the singers.
+constexpr float kPointerWakePixels = 8.0f;
 
 // Shared by every callback and exported function; a null window is the "closed" state that
 // IsKaraokeScreenOpen reports.
@@ -37,16 +46,64 @@
   KaraokeScreenInfo info = DefaultKaraokeScreenInfo();
   KaraokeSettings settings;
   KaraokeDrawState draw;
+  // When the hint has faded out completely, on the ScreenSeconds clock; 0 once it is put away.
+  double hintGoneAt = 0.0;
+  // What the window was last told about its cursor; a new window shows it.
+  bool cursorHidden = false;
+  // The last pointer position that counted as movement, in client pixels. Not known after opening
+  // or a change of size: the next report then only sets it.
+  bool pointerKnown = false;
+  float pointerX = 0.0f, pointerY = 0.0f;
 };
 KaraokeWindowGlobals Screen;
 
-// Does nothing while closed; the cursor is hidden only in full screen, and the repaint makes the
-// hint appear or vanish at once.
+// The clock of the animation and of the hint: the monotonic tick count in seconds.
+double ScreenSeconds() { return static_cast<double>(MonotonicMs()) / 1000.0; }
+
+// How strongly the hint shows at `clock`: 1 while it is held, then falling to 0 at hintGoneAt.
+float HintStrength(double clock) {
+  return static_cast<float>(std::clamp((Screen.hintGoneAt - clock) / kHintFadeSeconds, 0.0, 1.0));
+}
+
+// Tells the window only about changes, as the timer asks on every tick.
+void HideCursor(bool hidden) {
+  if (Screen.cursorHidden == hidden) return;
+  Screen.cursorHidden = hidden;
+  SetSecondWindowCursorHidden(Screen.window, hidden);
+}
+
+// Somebody is using the window: shows the hint and the cursor for a while.
+void WakeControls() {
+  Screen.hintGoneAt = ScreenSeconds() + kHintHoldSeconds + kHintFadeSeconds;
+  HideCursor(false);
+}
+
+// Puts the hint away and, in full screen, the cursor.
+void RestControls() {
+  Screen.hintGoneAt = 0.0;
+  HideCursor(Screen.fullScreen);
+}
+
+void PointerMoved(float x, float y) {
+  const bool known = Screen.pointerKnown;
+  const float travel = std::max(std::abs(x - Screen.pointerX), std::abs(y - Screen.pointerY));
+  if (known && travel < kPointerWakePixels) return;
+  Screen.pointerKnown = true;
+  Screen.pointerX = x;
+  Screen.pointerY = y;
+  if (known) WakeControls();
+}
+
+// Does nothing while closed; entering full screen hides hint and cursor at once, leaving it shows
+// both, and the repaint makes that visible without waiting for the timer.
 void SetKaraokeFullScreen(bool on) {
   if (!Screen.window) return;
   Screen.fullScreen = on;
   SetFullScreen(SecondTopWindow(Screen.window), on, &Screen.saved);
-  SetSecondWindowCursorHidden(Screen.window, on);
+  // A resting pointer gets new client coordinates from the switch; that is no movement.
+  Screen.pointerKnown = false;
+  if (on) RestControls();
+  else WakeControls();
   InvalidateSecondWindow(Screen.window);
 }
 
@@ -56,18 +113,25 @@
   // hint offsets below scale with the display.
   const float w = static_cast<float>(target.pixelWidth()) / scale;
   const float h = static_cast<float>(target.pixelHeight()) / scale;
-  // The animation clock: seconds since the system started, as the tick count gives them.
-  const double clock = static_cast<double>(MonotonicMs()) / 1000.0;
+  const double clock = ScreenSeconds();
   DrawKaraokeScreen(Screen.draw, KaraokeWindowContent(), target, w, h, Screen.info, Screen.settings, clock);
-  if (!Screen.fullScreen) {
+  const float strength = HintStrength(clock);
+  if (strength > 0.0f) {
     const std::wstring hint = KaraokeTranslateHook ? KaraokeTranslateHook(kHintText) : std::wstring(kHintText);
     DrawCentredText(Screen.draw, target, hint, w / 2.0f, h - kHintFromBottomDip, w, kHintSizeDip, false,
-                    kHintColour, kHintOpacity, 0.0f);
+                    kHintColour, kHintOpacity * strength, 0.0f);
   }
 }
 
 void OnEvent(void*, SecondWindow*, const SecondWindowEvent& e) {
   switch (e.kind) {
+    case SecondWindowEventKind::Timer:
+      if (HintStrength(ScreenSeconds()) <= 0.0f) RestControls();
+      break;
+    case SecondWindowEventKind::Resized:
+      // The desktop may carry out a full-screen switch late, so the position is forgotten here too.
+      Screen.pointerKnown = false;
+      break;
     case SecondWindowEventKind::Close:
       CloseKaraokeWindow();
       break;
@@ -82,6 +146,10 @@
       break;
     case SecondWindowEventKind::LeftDown:
       if (e.doubleClick) SetKaraokeFullScreen(!Screen.fullScreen);
+      else WakeControls();
+      break;
+    case SecondWindowEventKind::MouseMove:
+      PointerMoved(e.x, e.y);
       break;
     default:
       break;
@@ -93,6 +161,10 @@
   Screen.fullScreen = false;
   // An old placement is dropped so a later full-screen exit cannot restore a stale position.
   Screen.saved = WindowPlacement{};
+  // The next window starts with a visible cursor and no known pointer position.
+  Screen.hintGoneAt = 0.0;
+  Screen.cursorHidden = false;
+  Screen.pointerKnown = false;
   // The video players stop; the background picture and the CD+G state stay for the next opening.
   ResetKaraokeDrawState(Screen.draw);
   StopKaraokeVideo(KaraokeWindowContent());
@@ -116,8 +188,10 @@
   client.closed = OnClosed;
   Screen.window = OpenSecondWindow(kKaraokeWindowTitle, rect, kKaraokeFrameMs, client);
   if (!Screen.window) return;
-  // Full screen is entered only when the screen landed on another monitor.
+  // Full screen is entered only when the screen landed on another monitor; a windowed opening
+  // starts with the hint.
   if (other && !Screen.fullScreen) SetKaraokeFullScreen(true);
+  else WakeControls();
   // Going full screen may have handed the window the keyboard: the DJ keeps it.
   ReturnFocusFromSecondWindow(Screen.window);
 }
